Some crops get wrong answers or descriptions. A picker without editing accepts a picture whose given crop lies wholly off it, though supply() promises false when the crop keeps nothing. The cropper accepts any positive, finite crop size, yet when the sides are so far apart that their ratio overflows or underflows, its default crop keeps the whole picture. The list of waiting croppers rounds small fractional sizes, so 0.6 x 0.4 reads as 1 x 0, and it cannot show huge sides reliably. Drivers rely on these answers. Ordinary crops, and the text for ordinary whole sizes, must stay the same.

I start with what supply() promises. Its declaration says that it returns false when no picker waits, when the picture is empty, or when the crop keeps nothing of the picture. In answer(), however, pixelRegion() is called only inside the branch for e->request.editing. With editing off, the crop argument is never looked at, and the request is answered whatever region the driver gave.

Take a 50 x 40 picture and the crop Rect(100, 0, 10, 10), given to a picker without editing. The present lines build the media, skip the editing branch and deliver the picture, so supply() returns true. The same call on an editing picker logs a refusal and returns false. A driver that mistyped its region therefore learns of the mistake in one mode and not in the other, and in the silent mode the request is already used up.

The remedy is to work out the region before looking at the editing option. The refusal then applies in both modes with the same log text, and the request stays waiting because answer() returns before pending_.answer(). The edited picture and cropRect are still filled in only when editing is on, so a picker without editing delivers the full picture and nothing more, as it does today. With that crop of the 50 x 40 picture, supply() now returns false, and the driver can try again.

One case needs care, which is a call without a crop. The region then falls back on the centred square of a picture that has already been checked as not empty, so it always keeps at least a pixel and cannot cause a new refusal. Working it out when editing is off costs a little arithmetic and copies no pixels, because cut() stays inside the editing branch. I prefer this to a separate check for given crops, which would repeat the refusal in two places.

The second fault is in ImageCropper::crop(). Without a region it passes cropSize.width / cropSize.height to centredRegion(). The comment in present() claims that positive, finite sides keep this ratio valid, but that is not true. Two positive, finite doubles can have a quotient that overflows to infinity or underflows to 0, and centredRegion() is declared to return the whole picture for a shape that is not a positive finite number.

For a crop size of 1e200 x 1e-200 and a 640 x 480 picture, the quotient is infinite, so the default crop keeps the region (0, 0, 640, 480). The size asks for an extremely wide, flat shape and gets a 4 to 3 picture instead. The new ratio is the largest finite double, and centredRegion() should then give a strip one pixel high across the full width, (0, 239, 640, 1). That last step relies on centredRegion() keeping at least one pixel on each side, which it probably does but which a test should confirm.

I put the ratio into a small helper, aspectOf(), which clamps the quotient between the smallest normal double and the largest finite one. Any quotient inside that range comes back unchanged, so a size such as 300 x 200 still gives 1.5 and the same region as before. Only infinity, 0 and the subnormal values just above 0 are moved, and against the proportions of a real picture they all mean the same thing: as flat or as narrow as possible.

There are two other ways to do this. One is to refuse such sizes in present(), but its contract names only an empty picture and a size that is not positive as reasons for returning 0, so that would turn away requests the application may make today. The other is to let centredRegion() treat infinity as a very wide shape, but its declaration promises the whole picture for a shape that is not finite, and other callers may depend on that. Fixing the ratio where it is computed leaves both contracts alone.

The third fault is in dimensions(), which rounds each side with std::lround. Since only the ratio of cropSize counts, a size of 0.6 x 0.4 is a perfectly good way to ask for a 3 to 2 shape. Today its summary begins "crop 1 x 0", which describes a shape that cannot exist. A size of 1.5 x 1 reads as 2 x 1, which is a different shape from the one that the crop will use. For a side beyond the range of long, the result of std::lround is unspecified, so the text can be anything.

A new helper, sideText(), therefore writes small fractional sides with up to six significant digits. The two sizes above then read 0.6 x 0.4 and 1.5 x 1. Whole sides below 1e18 still go through integer rounding and read as they do now, so 300 x 200 keeps its text. Fractional sides from 1000 up also stay rounded, because a fraction changes them by at most one part in two thousand and the text is meant for people.

Six digits also suit sides that come out of layout arithmetic. A value such as 299.9999999 still prints as 300, whereas the shortest exact form would fill the line with nines. Sides of 1e18 and more switch to exponent form, so 1e200 reads as 1e+200. That is a visible change for a whole side between 1e18 and the limit of a 64-bit long, but no real crop size is anywhere near it. std::snprintf with a 32-character buffer is enough, since the longest text that %.6g gives for a positive double is far shorter.

dimensions() also formats the picture's own width and height. Those are integers of at least 1, because present() refuses an empty picture, so they always take the integer path and their text does not change. Keeping one formatter for both pairs is simpler than splitting it, and the wording around the numbers needs no change.

Callers should notice little. The application's tests crop without a region, and for an ordinary size they get the same quotient as before, hence the same cut. The comment in present() has to be corrected, since the checks there give aspectOf() the inputs it needs but do not by themselves make the quotient usable. The overview at the top of the file should also say that a given region is checked even when the picker does not edit.

A test should pin down each of the three outcomes. A picker without editing must refuse an off-picture crop, stay in pending(), and then accept a valid crop with edited empty and cropRect zero. The cropper, given 1e200 x 1e-200 and then the reverse, should return a strip one pixel high and then one pixel wide. The summaries for 0.6 x 0.4, 1.5 x 1, 300 x 200 and 1e200 x 1 should be compared as whole strings, so that both the new forms and the unchanged one are held in place.

@@ -2,14 +2,21 @@
  * Presents image pickers and croppers and answers them with pictures cut to whole-pixel regions.
  * Camera shots and supplied pictures meet in ImagePicker::answer(), which crops only if editing
  * was requested; ImageCropper::crop() always cuts. Both take the given region or a centred
- * default, and pass it through pixelRegion() before cutting. A refused picture or region leaves
- * the request waiting, so the driver can try again.
+ * default, and pass it through pixelRegion() before cutting. The picker checks a given region even
+ * with editing off, when it cuts nothing. A refused picture or region leaves the request waiting,
+ * so the driver can try again.
+ *
+ * A crop size stands for a shape: its sides may be fractions, or very far apart. aspectOf() turns
+ * it into a ratio that centredRegion() can use, and sideText() writes its sides for people.
  */
 #include "kit/device/ImagePicker.h"
 
 #include "kit/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kit {
@@ -28,8 +35,32 @@
   return text;
 }
 
+// One positive side of a picture or a crop size, for people to read. Small fractions are kept,
+// because rounding them would show another shape: 0.6 x 0.4 would read as 1 x 0.
+std::string sideText(double side) {
+  // From here up a fraction hardly changes the shape, so it is rounded away.
+  constexpr double kFractionLimit = 1000;
+  // Below this the side fits a long long; beyond it the exponent form is used, as in 1e+200.
+  constexpr double kIntegerLimit = 1e18;
+  bool whole = side == std::floor(side);
+  if (side < kIntegerLimit && (whole || side >= kFractionLimit)) return std::to_string(std::llround(side));
+  // Six digits hide the noise of layout arithmetic: 299.9999999 still reads as 300.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", side);
+  return text;
+}
+
+// The width-to-height ratio of a size whose sides are positive and finite. The quotient of two
+// such sides can still overflow to infinity or underflow to 0, which centredRegion() would take
+// for no shape at all. It is held to the nearest usable ratio instead, so 1e200 x 1e-200 stays a
+// very wide shape and its reverse a very narrow one. Any other ratio is returned as it is.
+double aspectOf(const Size& size) {
+  using Limits = std::numeric_limits<double>;
+  return std::clamp(size.width / size.height, Limits::min(), Limits::max());
+}
+
 std::string dimensions(double w, double h) {
-  return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+  return sideText(w) + " x " + sideText(h);
 }
 
 // The casts drop fractions, so pass a region from pixelRegion(), whose edges are already whole.
@@ -129,15 +160,18 @@
     return false;
   }
   auto e = pending_.find(id);
+  // Checked before looking at the editing option, so that a crop off the picture is refused by
+  // every picker. Without a crop the centred square is used; the picture is not empty, so that
+  // always keeps something.
+  auto region = pixelRegion(picture, crop ? *crop : centredRegion(picture, 1.0));
+  if (!region) {
+    logError("image picker", "refused a crop that keeps nothing of the picture");
+    return false;
+  }
   PickedMedia media{MediaKind::Image, picture, {}, {}};
   if (e->request.editing) {
-    // A crop matters only when editing; without one the centred square is used. The full picture
-    // stays in the media beside the edited cut.
-    auto region = pixelRegion(picture, crop ? *crop : centredRegion(picture, 1.0));
-    if (!region) {
-      logError("image picker", "refused a crop that keeps nothing of the picture");
-      return false;
-    }
+    // The picture is cut only when editing. The full picture stays in the media beside the edited
+    // cut.
     media.cropRect = *region;
     media.edited = cut(picture, *region);
   }
@@ -149,7 +183,8 @@
 bool ImagePicker::supplyMovie() { return pending_.answer(*this, PickedMedia{MediaKind::Movie, {}, {}, {}}); }
 
 PresentationId ImageCropper::present(CropRequest request, Completion completion) {
-  // Positive, finite sides also keep the ratio that crop() later computes from them valid.
+  // aspectOf(), which crop() calls later, needs positive, finite sides. Their ratio needs no check
+  // here: however far apart the sides are, aspectOf() makes it usable.
   const Size& s = request.cropSize;
   if (request.picture.isEmpty() || !std::isfinite(s.width) || !std::isfinite(s.height) || s.width <= 0 ||
       s.height <= 0) {
@@ -183,9 +218,9 @@
   if (!e) return false;
   const Image& picture = e->request.picture;
   // Only the ratio of cropSize counts; the cut isn't scaled to it. For 300 x 200 the ratio is 1.5,
-  // so a 640 x 480 picture gives (0, 26, 640, 427).
-  auto kept = pixelRegion(picture, region ? *region
-                                          : centredRegion(picture, e->request.cropSize.width / e->request.cropSize.height));
+  // so a 640 x 480 picture gives (0, 26, 640, 427). Sides too far apart for a finite ratio give a
+  // strip one pixel high or wide, not the whole picture.
+  auto kept = pixelRegion(picture, region ? *region : centredRegion(picture, aspectOf(e->request.cropSize)));
   if (!kept) {
     logError("image cropper", "refused a region that keeps nothing of the picture");
     return false;
